In the range dialog, the track bar covers the full signed 24-bit range in 388 pixels, so dragging it cannot reliably land on zero, although zero is a natural choice for a range set to one value. The texts Min, 0 and Max under the bar look like targets but do nothing when clicked.

Clicking one of them should enter exactly that value, in both the edit and the bar, using the bar's range at that moment. The three should look clickable, be large enough to hit, line up with the bar, and explain themselves with hints. The bar needs a hint too.

The value entry consists of ModRngEdit, the track bar ValTrkBr and three static texts below the bar. The bar is 388 pixels wide and runs from -8388608 to 8388607, which is 16777216 values. That gives about 43240 values per pixel, even if the thumb could use the whole width. Moving the mouse by one pixel near the centre therefore jumps by tens of thousands, and reaching exactly 0 by dragging is a matter of luck. Typing works, but the bar suggests a precision that it lacks.

MnSTxt, ZSTxt and MxSTxt already name the three values that a user is most likely to want exactly. Today they are only captions: they are created with a text and a position, and nothing gives them a click handler. Making them act is the smallest change that solves the problem, because it needs no further controls in a panel that is only 100 pixels high. Snapping the bar to zero when it comes close would be an alternative, but it would make small values near zero impossible to reach with the bar, and it would alter values that the user chose deliberately.

A click should write into the edit rather than move the bar. SetPosition fires OnChange only when the position changes. Suppose the bar stands at 0 and the user has typed "abc": FollowEditWithBar ignores text that is not a valid integer, so the bar stays at 0. Setting the position to 0 again would then fire nothing, and "abc" would remain in the edit. Setting the edit's text instead replaces "abc" with "0" in every case. Because the edit's OnChange already drives the bar, the bar follows without extra code.

Going through the edit also fits the existing protection against feedback. While the edit moves the bar, the bar is disabled, and ValTrkBrChange returns early in that state. A click on Min therefore sets the edit to "-8388608" and moves the bar to -8388608, and nothing writes back. The comment in that handler speaks only of what the user typed, so it has to cover a value written by a click as well.

The values for Min and Max should come from ValTrkBr->Min() and ValTrkBr->Max() at the moment of the click, not from constants. The constructor sets the 24-bit range, but the command that opens the dialog can probably narrow it for files with fewer bits. If the bar ran from -32768 to 32767 by then, a click on Max would have to give 32767 and not 8388607. For the same reason the hints describe the action without quoting a number. Zero is a fixed value.

The texts also have to look and behave like targets. As an auto-sized text, a single "0" is only a few pixels wide, which is awkward to hit. I turn AutoSize off, give all three the same 40 by 20 size, centre the captions and draw a single border. The bar occupies 8 to 396 within its panel, so the marks start at 8, 182 and 356. The first and last then end flush with the bar, and the middle one is centred on 202, the middle of the bar. With their top at 74 they end at 94, inside the panel. Captions and member names stay the same.

The three marks need identical treatment, so one file-local helper sets the look, the hint and the handler, and takes a function that supplies the value. It needs no new member, so the class declaration is unaffected. The handlers run only on a click, so the initial "0" in the edit is unaffected too. The bar gets its own hint, which says that dragging is approximate and points to the marks.

A test can call Click() on each mark and check both ModRngEdit->Text() and ValTrkBr->Position(): -8388608, 0 and 8388607 with the constructor's range. It should also narrow the range before clicking Min or Max, and click 0 while the edit holds invalid text and the bar already stands at 0. That last case pins down the choice to write through the edit. A real mouse click on a static text should also be tried once by hand, since Click() bypasses the mouse path.

@@ -2,8 +2,26 @@
 // check list below it, the buttons at the bottom (the command moves them per layout).
 #include "U_ModSelRnge.h"
 
+#include <functional>
+
 #include "EditDlgParts.h"
 #include "SysUtils.h"
+
+namespace {
+
+// Makes a text under the track bar a mark the user can click: a bordered box of one size for all
+// marks, with a hint. A click writes Value() into Edit, and the bar follows the edit. Value is
+// asked at the click, so a mark goes by the range the bar has then.
+void ClickableMark(TStaticText* Mark, TEdit* Edit, const char* Hint, const std::function<int()>& Value) {
+  Mark->SetAutoSize(false);
+  Mark->SetAlignment(taCenter);
+  Mark->SetBorderStyle(sbsSingle);
+  Mark->SetBounds(Mark->Left(), Mark->Top(), 40, 20);
+  Mark->SetHint(Hint);
+  Mark->OnClick = [Edit, Value](TObject*) { Edit->SetText(IntToStr(Value())); };
+}
+
+}  // namespace
 
 // When a channel table is given, the dialog copies it, keeps the count, fills the check list from
 // it and keeps a copy of the list's item strings in InpStrLst; with nullptr the check list stays
@@ -15,11 +33,14 @@
   ModRngPnl = Panel(this, this, "ModRngPnl", 8, 8, 404, 100);
   ModRngLbl = Label(this, ModRngPnl, "ModRngLbl", "Select Value:", 12, 12);
   ModRngEdit = Edit(this, ModRngPnl, "ModRngEdit", "0", 8, 100, 8, 100, "Enter New Sample Value ");
-  // The track bar spans -8388608..8388607, the full signed 24-bit range.
+  // The track bar spans -8388608..8388607, the full signed 24-bit range. That is more than 43000
+  // values to a pixel, so the marks below it give both ends and zero exactly.
   ValTrkBr = TrackBar(this, ModRngPnl, "ValTrkBr", 8, 40, 388, -8388608, 8388607, 1000);
-  MnSTxt = StaticText(this, ModRngPnl, "MnSTxt", "Min", 12, 74);
-  ZSTxt = StaticText(this, ModRngPnl, "ZSTxt", "0", 196, 74);
-  MxSTxt = StaticText(this, ModRngPnl, "MxSTxt", "Max", 368, 74);
+  ValTrkBr->SetHint("Drag for a Rough Value, Click Min, 0 or Max for an Exact One");
+  // Each mark is 40 wide: flush with the bar's left end, centred on it, flush with its right end.
+  MnSTxt = StaticText(this, ModRngPnl, "MnSTxt", "Min", 8, 74);
+  ZSTxt = StaticText(this, ModRngPnl, "ZSTxt", "0", 182, 74);
+  MxSTxt = StaticText(this, ModRngPnl, "MxSTxt", "Max", 356, 74);
   DualChPnl = Panel(this, this, "DualChPnl", 8, 116, 404, 72);
   ModRngChnGrpBx =
       RadioGroup(this, DualChPnl, "ModRngChnGrpBx", "Choose Channel:", 8, 6, 388, 58, "Choose a Channel");
@@ -42,6 +63,11 @@
 
   ValTrkBr->OnChange = [this](TObject* s) { ValTrkBrChange(s); };
   FollowEditWithBar(ModRngEdit, ValTrkBr);
+  // The marks write to the edit, not to the bar: a bar already at the value would fire nothing
+  // and leave an invalid text standing in the edit.
+  ClickableMark(MnSTxt, ModRngEdit, "Set the Lowest Value", [this] { return ValTrkBr->Min(); });
+  ClickableMark(ZSTxt, ModRngEdit, "Set the Value to Zero", [] { return 0; });
+  ClickableMark(MxSTxt, ModRngEdit, "Set the Highest Value", [this] { return ValTrkBr->Max(); });
   SelBtn->OnClick = [this](TObject* s) { SelBtnClick(s); };
 
   // Created whether or not a table was given, so the destructor can always delete it.
@@ -62,7 +88,8 @@
 }
 
 void TModSelRngeDlg::ValTrkBrChange(TObject*) {
-  // Moved from the edit (disabled meanwhile): what the user typed stays as typed.
+  // Moved from the edit (disabled meanwhile): what the user typed, or a clicked mark wrote,
+  // stays as it is.
   if (!ValTrkBr->Enabled()) return;
   ModRngEdit->SetText(IntToStr(ValTrkBr->Position()));
 }
